When the private display or the session bus for window tests does not come up, the reason handed back is too thin to act on. It holds only the daemon's stderr, which may be empty, so an early exit, a crash, a blank report and a daemon that hangs all look alike. A missing-tools message names just the first absent tool, so a bare machine is fixed one run at a time. A failing pipe gives no cause. Make these messages tell the cases apart and name every missing tool, leaving successful starts as they are.

When one of the two daemons fails, start_and_read returns std::nullopt and DisplaySession::start builds the reason from a fixed prefix and the contents of the stderr file. The condition that leads there, !line || line->empty(), merges several events. The daemon may have exited at once, been killed by a signal, stayed silent for the whole 20 seconds, or written a blank line. By the time the caller writes why, the knowledge of which event happened is gone.

Stderr alone does not fill that gap. Suppose Xvfb exits with status 1 and writes nothing to stderr. Today why becomes "Xvfb did not start: " with nothing after the colon, and a daemon that hangs silently gives exactly the same text. With the new lines the first case reads "Xvfb did not start: it reported nothing and ended with status 1; stderr is empty", while the hanging one says "it reported nothing and is still running". Those two point to different investigations.

The facts are all at hand inside start_and_read: the optional line separates a blank report from no report, and the ChildProcess it has just created can say how it ended through wait_exit. So I want the reason made there and handed out through a why parameter, the way DisplaySession::start already does it. The alternative is to let each of the two call sites inspect its own child, but they would need the line as well, which start_and_read discards when it is blank, and the wording would exist twice. The program name can come from argv.front(), which is "Xvfb" for one call and, from the bus_argv that is passed in, "dbus-daemon" for the other, so both prefixes keep their present text.

wait_exit returns the exit code, or 128 plus the signal number when a signal ended the process. A dbus-daemon that aborts with signal 6 therefore yields 134, and I print that as "ended with status 134 (128 + signal 6)". I phrase it as arithmetic on purpose. A program may also exit normally with a code above 128, and the returned integer cannot distinguish the two, so the message should not claim that a signal was certainly involved.

Timing needs some care. A daemon that is exiting closes its end of the pipe slightly before it can be reaped, so asking with a zero timeout could call a dying process "still running". I allow one second. If the daemon has already ended, the wait probably returns almost at once. If it really hangs, the failure takes up to a second longer, after a 20-second wait that has already been spent. A successful start never reaches this wait.

The order of closing matters too. At present p[0] is closed straight after read_line. If I kept that order and then waited for the child, a daemon that reports just after the deadline would write to a pipe without a reader. It could then end because of that, and the reason would blame a failure that the test support code itself caused. So the read end has to stay open until the reason is complete, and be closed after that on both the success path and the failure path.

The missing-tools check has a similar weakness. The loop returns at the first tool that on_path does not find. On a machine that lacks both Xvfb and import, why names Xvfb only, and import appears on the next attempt. Collecting the names gives "Xvfb, import are not installed (scripts/install-deps.sh installs them)". When a single tool is missing, I keep today's sentence word for word, since there is nothing wrong with it. The names come from a fixed list and contain no comma, so looking for the separator is enough to choose between singular and plural.

The pipe2 failure throws std::runtime_error("pipe"), which hides whether the process ran out of descriptors or something else went wrong. std::system_error built from errno adds the system's description to the same word. It derives from std::runtime_error, so a handler for the old type still catches it. I leave it as an exception and do not turn it into a null result, because that would change how the failure reaches callers, which is a separate question from how well it is described.

For callers the contract stays as it is. The window benchmark, the desktop window harness and the end-to-end walk test each pass a why string and get a session or null. They gain a fuller text when a start fails. What they do with the text still has to be checked, but since daemon stderr already goes into it, they probably treat it as free-form and do not compare it.

A test could put a small fake Xvfb script first on the search path and pin down three outcomes: exit status 3 with a line on stderr, where both must appear in why; a blank line written to the given descriptor, where why must say "a blank line"; and a silent exit, where why must say that stderr is empty. The other three tools would have to be found as well, or the start stops before the fake runs. The hanging case costs more than 20 seconds, so I would leave it out of an ordinary run. The existing window tests exercise the successful path, where the reported line is returned exactly as before.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "support/sandbox.hpp"
 
@@ -23,12 +23,28 @@
 
 namespace {
 
+// Why `program` counts as not started: what it reported (`blank`: an empty line, else nothing),
+// how it ended, and its stderr.
+std::string failure_reason(const std::string& program, ChildProcess& child, bool blank, const fs::path& err) {
+  std::string reason = program + " did not start: it reported " + (blank ? "a blank line" : "nothing");
+  // A daemon that has only just closed its pipe may take a moment to end.
+  const auto status = child.wait_exit(1s);
+  if (!status) {
+    reason += " and is still running";
+  } else {
+    reason += " and ended with status " + std::to_string(*status);
+    if (*status > 128) reason += " (128 + signal " + std::to_string(*status - 128) + ")";
+  }
+  const std::string text = read_file(err);
+  return reason + (text.empty() ? "; stderr is empty" : "; stderr: " + text);
+}
+
 // Starts `argv` with `pipe_arg` and the number of a pipe it reports on as its last argument;
-// the line it reports.
+// the line it reports, or none with the reason in `why`.
 std::optional<std::string> start_and_read(std::unique_ptr<ChildProcess>& child, std::vector<std::string> argv,
-                                          const std::string& pipe_arg, const fs::path& logs) {
+                                          const std::string& pipe_arg, const fs::path& logs, std::string& why) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(p, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   // The descriptor is added as the last argument: "" gives Xvfb a separate argument such as "7"
   // after "-displayfd", while "--print-address=" gives "--print-address=7".
   argv.push_back(pipe_arg + std::to_string(p[1]));
@@ -36,20 +52,29 @@
                                          logs.string() + ".err", p[1]);
   ::close(p[1]);
   auto line = read_line(p[0], 20s);
+  // A blank report counts as a failed start, the same as no report within 20 seconds.
+  const bool started = line && !line->empty();
+  // The pipe closes only after the reason is made: a daemon that reports late could fail on a
+  // closed one, and the reason would give that as the way it ended.
+  if (!started) why = failure_reason(argv.front(), *child, line.has_value(), logs.string() + ".err");
   ::close(p[0]);
-  // A blank report counts as a failed start, the same as no report within 20 seconds.
-  if (!line || line->empty()) return std::nullopt;
+  if (!started) return std::nullopt;
   return line;
 }
 
 }  // namespace
 
 std::unique_ptr<DisplaySession> DisplaySession::start(const fs::path& dir, Bus bus, std::string& why) {
+  // All missing tools are named at once, so that one look at the reason is enough.
+  std::string missing;
   for (const char* tool : {"Xvfb", "dbus-daemon", "WebKitWebDriver", "import"}) {
-    if (!on_path(tool)) {
-      why = std::string(tool) + " is not installed (scripts/install-deps.sh installs it)";
-      return nullptr;
-    }
+    if (!on_path(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  }
+  if (!missing.empty()) {
+    const bool several = missing.find(", ") != std::string::npos;
+    why = missing + (several ? " are not installed (scripts/install-deps.sh installs them)"
+                             : " is not installed (scripts/install-deps.sh installs it)");
+    return nullptr;
   }
   // An empty path means the build did not define the program's path.
   if (std::string(CORVANTA_AUTOMATION_BIN).empty()) {
@@ -62,11 +87,8 @@
   // -displayfd makes Xvfb choose a free display number and write it to the pipe; -noreset keeps
   // the server from resetting when its last client leaves.
   auto number = start_and_read(s->xvfb_, {"Xvfb", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset",
-                                          "-displayfd"}, "", dir / "xvfb");
-  if (!number) {
-    why = "Xvfb did not start: " + read_file(dir / "xvfb.err");
-    return nullptr;
-  }
+                                          "-displayfd"}, "", dir / "xvfb", why);
+  if (!number) return nullptr;
   // A reported "99" becomes the display ":99".
   s->display_ = ":" + *number;
 
@@ -84,11 +106,8 @@
     // `dir`.
     bus_argv[1] = "--config-file=" + (dir / "bus.conf").string();
   }
-  auto address = start_and_read(s->bus_daemon_, bus_argv, "--print-address=", dir / "bus");
-  if (!address) {
-    why = "dbus-daemon did not start: " + read_file(dir / "bus.err");
-    return nullptr;
-  }
+  auto address = start_and_read(s->bus_daemon_, bus_argv, "--print-address=", dir / "bus", why);
+  if (!address) return nullptr;
   s->bus_ = *address;
   return s;
 }
